JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be shown. The decoder ignores that record, so such pictures come out lying on their side or upside down. We want decoded pictures to be upright for all eight Exif orientation values, in either byte order, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation must decode exactly as they do today, and damaged Exif contents must not cause a file to be rejected.

Today Run() asks libjpeg for the header, picks an output colour space and writes each scanline straight into image.rgba at cinfo_.output_scanline * stride. The width and height of the result are simply output_width and output_height. Nothing in that path looks at metadata, so the result is the stored pixel grid, whatever the file says about how it should be viewed.

libjpeg does not help on its own. It skips APP1 segments, where Exif lives, unless the application asks for them, and it never applies the orientation itself. The need is therefore in two parts: get hold of the APP1 data, then use the one number in it that matters while the pixels are being placed.

For the first part, jpeg_save_markers is the natural tool. I call it after jpeg_create_decompress and before jpeg_read_header, and the segments then appear in cinfo_.marker_list once the header is read. The alternative is to scan the input bytes for the marker by hand, which would duplicate the segment walking that libjpeg already does. The length limit is 0xFFFF, which no segment can exceed, so a block is not cut short.

Since APP1 is the only marker type requested, every item in the list is an APP1 segment. That does not make it Exif, because XMP metadata uses the same type. ReadOrientation therefore first compares the six signature bytes, and FindOrientation moves on to the next segment when one yields no value from 1 to 8. A file with XMP ahead of Exif still gets turned.

Behind the signature is a small TIFF block: two bytes naming the byte order, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value at offset 8 of its entry. TiffBlock::Read handles both byte orders, treating a first byte of 'M' as big-endian and anything else as little-endian. A block whose byte order does not match its contents fails the comparison with 42.

Damaged metadata is the main edge case. The pixels can be perfectly sound when the Exif block is nonsense, so a bad block should mean "no orientation" and not a failed decode. Read returns 0 for anything that would pass the end of the block, a directory offset at or beyond the end gives 0 at once, and the entry loop stops when fewer than 12 bytes remain, even if the count promises more. The offset check also keeps the later additions small, which matters where size_t is 32 bits.

For the second part, each of the eight values can be expressed as three choices: flip the stored columns, flip the stored rows, and exchange the axes afterwards. A table indexed by the value minus one states this plainly, and the placement code needs no switch with eight cases. Value 3, a half turn, is both flips without a transpose. Value 6 is a row flip followed by a transpose, and value 8 is a column flip followed by a transpose.

The obvious way to apply it would be to decode as now and rotate the finished picture into a second buffer. That briefly doubles the pixel memory, which is unwelcome for large pictures. Rotating in place avoids this but is awkward when width and height differ. Placing each row as soon as it is decoded costs just one extra row of memory, and the loop already works a row at a time, so I take that route.

The extra row cannot be a local vector in Run(), because a longjmp out of libjpeg would skip its destructor. It becomes the member row_, which the Decompressor releases like any other member, and I extend the class comment to say why. The Orientation local is safe, since it is a plain struct of three bools with nothing to destroy.

Pictures that are already upright keep the direct path: row points into image.rgba, row_ stays empty and PlaceRow is not called. Their bytes are the same as today. In the other case row points at row_, ExpandRow widens it there as before, and PlaceRow copies the finished RGBA pixels to their final positions. One detail is easy to get wrong: jpeg_read_scanlines advances output_scanline, so the row number y has to be taken before that call.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result has width 3 and height 2, and the stored top-left pixel stays at the top left. With the new code the result has width 2 and height 3. For the stored pixel at column 0 of row 0, the row flip gives line 1, so its index is 0 * 2 + 1 = 1, the top-right corner. The pixel at column 2 of row 1 gets index 2 * 2 + 0 = 4, which is the bottom-left corner. That is a clockwise quarter turn, as value 6 requires.

On the metadata side, take a big-endian block with the directory at offset 8 and a count of 1. The entry starts at 10 and ends at 22, so a block of exactly 22 bytes is accepted and its value 6 is found. If the block ends at 21 bytes, the loop does not run, the result is 0 and the picture decodes as stored, which is what happens today. A value of 9 is likewise ignored, because FindOrientation accepts only 1 to 8.

Callers will notice the exchanged width and height for values 5 to 8. The size of rgba is unchanged, since stride * height covers the same number of pixels either way, so the promise that it equals width * height * 4 still holds. The picture widget passes JPEG bytes to DecodeJpeg and probably lays itself out from the returned dimensions, in which case it needs no change, though that is worth checking.

Tests should take one small JPEG with a differently coloured area in each corner and splice in an APP1 segment for each value from 1 to 8, checking the dimensions and where each corner lands. The areas should be whole 16-pixel squares with some tolerance on colour, because the compression is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, values 0 and 9, a directory offset past the end, and a block cut inside its entry. Those with no usable value should give the same bytes as the file without Exif data.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -18,10 +19,35 @@
 constexpr int kMaxScans = 500;
 // Enough for the coefficient buffers of a kMaxPixels progressive picture.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Exif data comes in APP1 segments; the 16-bit length field bounds their size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
 
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+};
+
+// How to turn a stored picture upright. The flips apply to the stored columns
+// and rows; the transpose, if any, comes after them.
+struct Orientation {
+  bool flipColumns;
+  bool flipRows;
+  bool transpose;
+
+  bool AsStored() const { return !flipColumns && !flipRows && !transpose; }
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: transposed
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: transposed along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -49,6 +75,49 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
+// The TIFF block inside Exif data. Numbers are in the byte order that its
+// first byte declares; anything past the end reads as 0.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    const bool bigEndian = data[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation value in an APP1 segment, 0 if there is none. XMP uses the
+// same segment type, so the signature has to be checked.
+std::uint32_t ReadOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const TiffBlock tiff{data + 6, size - 6};
+  if (tiff.Read(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.Read(4, 4);
+  if (directory >= tiff.size) return 0;
+  std::uint32_t count = tiff.Read(directory, 2);
+  for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size; entry += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (tiff.Read(entry, 2) == 0x0112 && tiff.Read(entry + 2, 2) == 3) return tiff.Read(entry + 8, 2);
+    --count;
+  }
+  return 0;
+}
+
+// Damaged Exif data says nothing about the pixels, so it counts as absent.
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::uint32_t value = ReadOrientation(marker->data, marker->data_length);
+    if (value >= 1 && value <= 8) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 std::uint8_t Scale(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
 // Widens one decoded row, `components` bytes per pixel at the start of `row`,
@@ -82,8 +151,21 @@
   }
 }
 
+// Copies the RGBA pixels of stored row `y` to their upright places in `rgba`.
+// `width` and `height` are those of the stored picture.
+void PlaceRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              Orientation orientation, std::uint8_t* rgba) {
+  const std::size_t line = orientation.flipRows ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = orientation.flipColumns ? width - 1 - x : x;
+    const std::size_t to = orientation.transpose ? column * height + line : line * width + column;
+    std::memcpy(rgba + to * 4, row + x * 4, 4);
+  }
+}
+
 // Owns the libjpeg state. Run() is the only place that calls setjmp; it keeps
-// no locals with destructors, as longjmp would skip them.
+// no locals with destructors, as longjmp would skip them. That is why its row
+// buffer is a member.
 class Decompressor {
  public:
   Decompressor() {
@@ -102,10 +184,12 @@
     jpeg_create_decompress(&cinfo_);
     cinfo_.progress = &progress_;
     cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
+    jpeg_save_markers(&cinfo_, kExifMarker, kMaxSegmentSize);
     // Older libjpeg headers lack the const; the source only reads.
     jpeg_mem_src(&cinfo_, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
     if (std::uint64_t{cinfo_.image_width} * cinfo_.image_height > kMaxPixels) return false;
+    const Orientation orientation = FindOrientation(cinfo_.marker_list);
 
     int components;
     switch (cinfo_.jpeg_color_space) {
@@ -130,15 +214,20 @@
     if (cinfo_.output_components != components) return false;
 
     const std::size_t width = cinfo_.output_width;
+    const std::size_t height = cinfo_.output_height;
     const std::size_t stride = width * 4;
-    image.width = static_cast<int>(cinfo_.output_width);
-    image.height = static_cast<int>(cinfo_.output_height);
-    image.rgba.resize(stride * cinfo_.output_height);
+    const bool direct = orientation.AsStored();
+    image.width = static_cast<int>(orientation.transpose ? height : width);
+    image.height = static_cast<int>(orientation.transpose ? width : height);
+    image.rgba.resize(stride * height);
+    if (!direct) row_.resize(stride);
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      std::uint8_t* row = image.rgba.data() + cinfo_.output_scanline * stride;
+      const std::size_t y = cinfo_.output_scanline;  // reading advances it
+      std::uint8_t* row = direct ? image.rgba.data() + y * stride : row_.data();
       JSAMPROW rows[1] = {row};
       if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return false;
       ExpandRow(row, width, components, cinfo_.saw_Adobe_marker);
+      if (!direct) PlaceRow(row, y, width, height, orientation, image.rgba.data());
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
@@ -148,6 +237,7 @@
   jpeg_decompress_struct cinfo_{};  // zeroed so destroying a half-made one is safe
   ErrorManager errors_{};
   jpeg_progress_mgr progress_{};
+  std::vector<std::uint8_t> row_;  // one decoded row, unless the picture is upright as stored
 };
 
 }  // namespace
